Two curl TLS tests can pass without proving their claim. The https request to a server without TLS goes through a client whose pin also does not match, and nothing shows that server is up. The downgrade check never establishes that the plain server went unasked, nor covers a redirect chain that starts on plain HTTP. Make these tests conclusive and keep clients from outliving their servers.

In PlainServersDoNotPassForSecureOnes one client serves two purposes. It carries the stranger's pin, which is right for the plain request, because the point there is that a useless pin does not matter without TLS. The same client then asks `reachable` over https and expects `kTlsFailed`. A pin that does not match also ends in `kTlsFailed`, so the expected value does not single out the missing handshake as the cause. Despite its name, `reachable` is also never asked over plain HTTP, so the test does not show that it answers at all.

The declaration order is wrong too. `reachable` is constructed after `client` and is therefore destroyed before it, while `LoopbackServer` asks for its clients to be destroyed first because an idle connection holds up its end. A failed handshake probably leaves no idle connection, so this does no harm today. It would start to matter as soon as the test makes a successful request to `reachable`, which is exactly the control that is missing. I therefore declare both servers first, keep a pinned client for the plain request, and use a second client without pins for `reachable`. That client gets 200 over http and then `kTlsFailed` once the scheme is https. Giving the existing client the right pin instead would still leave pinning involved in a check that has nothing to do with it.

RedirectsNeverLeadFromSecureToPlain has a similar gap. It reads status 302 and the body "moved", which shows what the client returns but not what it did on the way. A client that contacted the plain server and then returned the earlier answer would satisfy both expectations. I count the requests in the plain server's handler and expect 0 after the downgrades. Then I fetch from that server directly and expect the body "plain" and a count of 1, so that the 0 cannot come from a dead server or a broken counter. The handler runs on the server's threads, so the counter is a `std::atomic<int>`, declared before the server so that it outlives it, and the file needs the `<atomic>` header.

The present downgrade also starts on https only. The transport promises never to go from https to http, and a decision based on the first URL's scheme alone would break that promise for a chain from http to https and back to http. To cover this, `upgrading` passes the requested target on to `server_` instead of always naming "/end". For a target of "/end" the client still ends with the body "end", as it does today when it asks for "/". For a target that is a slash followed by the plain server's URL, `upgrading` answers 302 with an empty body, and `server_` answers 302 with "moved". Expecting "moved" therefore also proves that the client followed the first hop and stopped at the second. With one redirect followed, the chain stays well below the transport's limit of five.

@@ -9,6 +9,7 @@
 #include "tests/api/curl_client.h"
 #include "tests/support/loopback_server.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace quomi {
@@ -84,26 +85,42 @@
 
 TEST_F(CurlTls, PlainServersDoNotPassForSecureOnes) {
     RawServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    CurlClient client(trusting("trusted.pem", {stranger_.pin()}));
-    EXPECT_EQ(outcome(client.get(plain.url())), 200) << "pins are the business of https alone";
     LoopbackServer reachable([](const ReceivedRequest&) { return HttpResponse{200, {}, ""}; });
+    // The clients come after the servers, whose end an idle connection would hold up.
+    CurlClient pinned(trusting("trusted.pem", {stranger_.pin()}));
+    EXPECT_EQ(outcome(pinned.get(plain.url())), 200) << "pins are the business of https alone";
+    // This client has no pins, so a pin that does not match cannot be what fails its request.
+    CurlClient client(trusting("trusted.pem"));
+    EXPECT_EQ(outcome(client.get(reachable.url())), 200);
     // Putting https in place of http asks a server that speaks no TLS for a handshake.
     const std::string asSecure = "https" + reachable.url().substr(4);
     EXPECT_EQ(outcome(client.get(asSecure)), kTlsFailed);
 }
 
 TEST_F(CurlTls, RedirectsNeverLeadFromSecureToPlain) {
-    LoopbackServer plain([](const ReceivedRequest&) { return HttpResponse{200, {}, "plain"}; });
-    LoopbackServer upgrading([this](const ReceivedRequest&) {
-        return HttpResponse{302, {{"Location", server_.url("/end")}}, ""};
+    // Written on the plain server's threads, so it is declared before that server.
+    std::atomic<int> plainRequests{0};
+    LoopbackServer plain([&](const ReceivedRequest&) {
+        ++plainRequests;
+        return HttpResponse{200, {}, "plain"};
+    });
+    LoopbackServer upgrading([this](const ReceivedRequest& request) {
+        return HttpResponse{302, {{"Location", server_.url(request.target)}}, ""};
     });
     CurlClient client(trusting("trusted.pem"));
     // The target holds the plain server's full URL, so server_ answers with a redirect from https
-    // to http, which the client keeps as it is.
-    const HttpResult downgraded = client.get(server_.url("/" + plain.url()));
-    EXPECT_EQ(outcome(downgraded), 302);
-    EXPECT_EQ(bodyOf(downgraded), "moved");
-    EXPECT_EQ(bodyOf(client.get(upgrading.url())), "end");
+    // to http, which the client keeps as it is, even when it came to server_ from plain HTTP.
+    const std::string downgrade = "/" + plain.url();
+    for (const std::string& start : {server_.url(downgrade), upgrading.url(downgrade)}) {
+        const HttpResult downgraded = client.get(start);
+        EXPECT_EQ(outcome(downgraded), 302) << start;
+        EXPECT_EQ(bodyOf(downgraded), "moved") << start;
+    }
+    EXPECT_EQ(plainRequests.load(), 0);
+    // Asked directly, the plain server does answer and count.
+    EXPECT_EQ(bodyOf(client.get(plain.url())), "plain");
+    EXPECT_EQ(plainRequests.load(), 1);
+    EXPECT_EQ(bodyOf(client.get(upgrading.url("/end"))), "end");
     EXPECT_EQ(bodyOf(client.get(server_.url("/" + server_.url("/end")))), "end");
 }
 
